The end-to-end test of grouped voices follows one path: the edited group starts at 0, and the menu on a voice's combo box is answered by creating a new group. A manager that always started on group 0 would pass, and so would one that moved a voice when the user dismissed the menu. Please cover a view whose first voice is in another group, checking the edited group, its announcement and the lit buttons. Please also cover a dismissed menu, which must leave the voice's group, the mute and the edited group alone.

The opening comment of the test file describes two things: the edited group's voices are lit, and a voice moves to a new group that takes a copy of the edited group's mute. The existing test builds the skin, expects GetEditedGroup to be 0 and expects the probe to have received a single 0. Those are correct expectations for its starting values, but 0 is also what a hard-coded start would give, so the test says little about where the value comes from.

The header of GroupVoiceManager says that onAllGUILoaded edits the first voice's group and announces it. To pin that down, the first voice has to be in a group other than 0. I choose groups 1, 0 and 1, which means storing 0.5 for the first and third voices and leaving the second one at its default. The parameter has three texts, so 0.5 is the middle one, and the existing scenario already treats 0.5 as group 1 after its move.

With those values, a manager that ignored the first voice would report edited group 0, send 0 to the probe and light only the middle button. The present checks would accept such a manager, because they expect 0 anyway. The new case expects edited group 1, a probe that holds exactly one 1, and the colours on, off, on at x positions 10, 50 and 90. The voices of the group are deliberately not neighbours, so lighting a run of buttons from the first one would fail as well.

The second gap is the menu that the user closes without choosing. ScriptedModalRunner documents the answer 0 as dismissed, so no new test support is needed. I start from voices in groups 0, 0 and 2 with mute 7 at 1 and mute 8 at 0, then click at (45, 5), which is on the second voice's combo box. If the manager took the dismissal for a choice, parameter 21 could leave 0, or mute 8 could become 1 through a group copy. The case requires both to stay at 0. Having mutes 7 and 8 differ matters here, because a copy between equal values would go unnoticed.

I also store 0 explicitly for the second voice in that case. The check afterwards compares the exact stored value, so it should rest on a value that the test has set and not on the default of the store. The case also asserts that one menu was recorded; otherwise a click that missed the combo box would leave everything unchanged and pass for the wrong reason. GetEditedGroup must still be 0, the second voice's button must still be lit and the third must still be dark.

I leave the probe out of the dismissed case on purpose. The header says that GroupChanged emits the signal, but it does not say whether a dismissed menu may announce the unchanged group again. A check on the exact list would fix a detail that nothing promises. The other uncovered choice, moving a voice to a group already in use, needs the menu id of that group. That id is probably the group number plus one, but this still has to be checked, so I do not build an expectation on it.

Two more cases would repeat the set-up that turns off the UI state file, registers the probe, builds the skin and fetches the action. I move those steps into a fixture function, BuildVoices, and let the existing test use it too. The builder itself stays a local variable of each test and is passed in, because it owns the actions and has to outlive the returned pointer. Returning only a pointer from a function that made its own builder would leave that pointer dangling.

The check that BuildUI succeeds moves into the function as EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A failed build therefore still fails the test, and the ASSERT_NE on the pointer in each test still stops it when there is no manager to talk to. The expectations that follow in the existing test stay as they are. The opening comment has to mention the starting group and the dismissed menu, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Voices grouped by a "groupvoicemanager" built from a skin file by the test builder over the
-// model's parameter store and the UI library's preset manager: the edited group's voices lit,
-// and a voice moved to a new group that takes a copy of the edited group's mute.
+// model's parameter store and the UI library's preset manager: the first voice's group edited
+// at the start and its voices lit, a voice moved to a new group that takes a copy of the edited
+// group's mute, and a dismissed menu that moves nothing.
 
 #include "ui/graphics/GroupVoiceManager.h"
 #include "ui/preset/IPresetManager.h"
@@ -81,6 +82,15 @@
 
     juce::Colour PixelAt(int x, int y) { return juce::Colour(PaintComponent(m_root).getPixelAt(x, y)); }
 
+    // Builds the voices with the probe listening; the manager belongs to the builder.
+    GroupVoiceManager* BuildVoices(Morvane::Testing::TestSkinBuilder& builder)
+    {
+        builder.SetWriteUIState(false);
+        builder.GetContext().actions["Probe"] = &m_probe;
+        EXPECT_TRUE(builder.BuildUI(m_resources.Write("main.xml", kVoicesSkin).string()));
+        return dynamic_cast<GroupVoiceManager*>(builder.GetAction("Voices"));
+    }
+
     IPresetManager m_manager;
     Probe m_probe;
     Morvane::Testing::ScriptedModalRunner m_runner;
@@ -93,10 +103,7 @@
     m_handler.SetParameter(Morvane::Kelto::ParamId{7}, 1.0f);
     m_handler.SetParameter(Morvane::Kelto::ParamId{8}, 0.0f);
     Morvane::Testing::TestSkinBuilder builder(&m_root, m_controllers, &m_midi, &m_manager);
-    builder.SetWriteUIState(false);
-    builder.GetContext().actions["Probe"] = &m_probe;
-    ASSERT_TRUE(builder.BuildUI(m_resources.Write("main.xml", kVoicesSkin).string()));
-    auto* voices = dynamic_cast<GroupVoiceManager*>(builder.GetAction("Voices"));
+    auto* voices = BuildVoices(builder);
     ASSERT_NE(voices, nullptr);
     EXPECT_EQ(voices->GetEditedGroup(), 0);
     EXPECT_EQ(m_probe.received, std::vector<int>{ 0 });
@@ -119,4 +126,40 @@
     EXPECT_TRUE(IsNear(PixelAt(90, 30), juce::Colour(kOff)));
 }
 
+TEST_F(GroupVoicesEndToEnd, TheFirstVoicesGroupIsEditedAtTheStart)
+{
+    // Voices in groups 1, 0 and 1.
+    m_handler.SetParameter(Morvane::Kelto::ParamId{kFirstGroupParameter}, 0.5f);
+    m_handler.SetParameter(Morvane::Kelto::ParamId{kFirstGroupParameter + 2}, 0.5f);
+    Morvane::Testing::TestSkinBuilder builder(&m_root, m_controllers, &m_midi, &m_manager);
+    auto* voices = BuildVoices(builder);
+    ASSERT_NE(voices, nullptr);
+    EXPECT_EQ(voices->GetEditedGroup(), 1);
+    EXPECT_EQ(m_probe.received, std::vector<int>{ 1 });
+    EXPECT_TRUE(IsNear(PixelAt(10, 30), juce::Colour(kOn)));
+    EXPECT_TRUE(IsNear(PixelAt(50, 30), juce::Colour(kOff)));
+    EXPECT_TRUE(IsNear(PixelAt(90, 30), juce::Colour(kOn)));
+}
+
+TEST_F(GroupVoicesEndToEnd, ADismissedMenuMovesNoVoiceAndCopiesNoGroup)
+{
+    // Voices in groups 0, 0 and 2; the mutes of groups 0 and 1 differ.
+    m_handler.SetParameter(Morvane::Kelto::ParamId{kFirstGroupParameter + 1}, 0.0f);
+    m_handler.SetParameter(Morvane::Kelto::ParamId{kFirstGroupParameter + 2}, 1.0f);
+    m_handler.SetParameter(Morvane::Kelto::ParamId{7}, 1.0f);
+    m_handler.SetParameter(Morvane::Kelto::ParamId{8}, 0.0f);
+    Morvane::Testing::TestSkinBuilder builder(&m_root, m_controllers, &m_midi, &m_manager);
+    auto* voices = BuildVoices(builder);
+    ASSERT_NE(voices, nullptr);
+
+    m_runner.AnswerMenu(0);
+    Morvane::Testing::MouseDriver(m_root).Click({ 45, 5 });
+    ASSERT_EQ(m_runner.Menus().size(), 1u);
+    EXPECT_FLOAT_EQ(m_handler.GetParameter(Morvane::Kelto::ParamId{kFirstGroupParameter + 1}), 0.0f);
+    EXPECT_FLOAT_EQ(m_handler.GetParameter(Morvane::Kelto::ParamId{8}), 0.0f) << "no group copied";
+    EXPECT_EQ(voices->GetEditedGroup(), 0);
+    EXPECT_TRUE(IsNear(PixelAt(50, 30), juce::Colour(kOn)));
+    EXPECT_TRUE(IsNear(PixelAt(90, 30), juce::Colour(kOff)));
+}
+
 } // namespace GroupVoicesEndToEndTests
